The screen log cannot carry notes. A line such as "# second take" stops the reading: at the top of the log nothing loads, and further down every record after it is silently lost while the load still succeeds. Please let a log hold notes that start with # and run to the end of their line, whether on a line of their own or behind a value. It should then also be possible to strike out a stray record by putting # in front of its line, with the next jump measured from the last record kept. Logs without # must load as they do today.

ReadLine takes its numbers straight from fscanf with "%lf", and that conversion skips whitespace and nothing else. When the next character is a #, the conversion matches nothing and ReadLine returns false. The loop in LoadScreenLog treats this exactly like the end of the file, so it stops, closes the file and returns whether anything has been collected so far. The program's report loads its screen log through this function, so the result of this loop is what its analysis has to work with.

The outcome therefore depends on where the note stands. If "# second take" is the first line, no record is read, changes stays empty and the load returns false. If the note follows the first record, that one record is kept, the load returns true, and everything behind the note is gone without a sign. The second case is the worse one, because later searches through the changes probably just find nothing in the time ranges that were lost.

Notes are worth having for two reasons. They let someone write down beside the numbers which recording a log belongs to. They also let someone strike out a record that does not belong to the show, for example one taken while something else flashed over the screen. The cut is picked by LargestJump, so a flash like that can probably outrank the real cut. Deleting the record is possible today, but it destroys the evidence, whereas a # in front keeps it.

One alternative is to read whole lines with fgets and parse each of them. That would make skipping a note easy, but it would also require each record to fit on one line. The present reader explicitly does not care about line breaks, and a log whose records are wrapped loads today. I do not want to take that away, so I keep reading value by value and put a small step in front of each value that moves past whitespace and notes. This step lives in SkipToValue, and ReadValue combines it with the same "%lf" conversion as before.

SkipToValue reads characters while they are whitespace or the note mark, and on a mark it first runs to the end of the line. It pushes the first other character back with ungetc, so the conversion sees the number whole. One character of push-back is guaranteed, which is all it needs. std::isspace accepts EOF and returns zero for it, so the loop ends cleanly at the end of the file, and a note on a last line without a line break needs no special treatment. Because fscanf already skips whitespace before a "%lf", skipping it earlier changes nothing for a log without a #.

Because the step runs before each value, a note may also stand inside a record. In "0 100 # start" followed by the colours on the next line, the two leading numbers are read, the note is skipped and the colours follow. A # directly behind a number works too, since the conversion stops at a character that cannot belong to the number. The mark reaches only to the end of its own line, so a record wrapped over two lines needs a mark on both to be struck out. Text that is neither a number nor a note still ends the reading, as it does now.

Striking out a record also affects the jumps, and in the wanted way. AddScreenChange measures against changes->back(), and a struck-out record never gets there. Take three records at 0, 7000000 and 14000000 nanoseconds, where every block is (40, 40, 40), then (240, 240, 240), then (43, 44, 40). Unmarked, the second has a jump of about 346.4 and the third of about 342.4. With a # before the second line, the present reader keeps only the first record. The new one keeps two, and the last has jump 5, the distance between (40, 40, 40) and (43, 44, 40).

The return value needs no new rule. A log that holds only notes yields no record, so changes stays empty and the load returns false, which fits the declared meaning that the file holds nothing. I spell this out in the comment there, and I add to the comment in AddScreenChange that a jump spans a struck-out record. The remark in ReadLine that line breaks do not matter stops being quite true, because a line break now ends a note, so it has to be reworded.

A test should write small logs to a temporary file and load them. It should cover a note on the first line, a note between records, one behind a value in the middle of a record, and one that ends the file without a line break. The three-record example pins down the count of two and the jump of 5. A log of notes alone should return false, and a log with wrapped records and no # should give the same changes as the same records on single lines.

@@ -1,6 +1,8 @@
-// Reading the screen probe's log.
+// Reading the screen probe's log. The log may hold notes, say to name the recording or to strike
+// out a record: a # starts a note, and the end of the line ends it.
 #include "tools/avsync/screen_log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,15 +24,47 @@
     return sum / SCREEN_BLOCKS;
 }
 
+// Starts a note, which runs to the end of its line.
+constexpr int NOTE_MARK = '#';
+
+// Moves behind the next line break, or to the end of the file.
+void SkipToLineEnd(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(file);
+}
+
+// Moves to the next character that is neither whitespace nor part of a note, or to the end of the
+// file.
+void SkipToValue(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == NOTE_MARK || std::isspace(c)) {
+        if (c == NOTE_MARK)
+            SkipToLineEnd(file);
+        c = std::fgetc(file);
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// False at the end of the file, or at text that is neither a number nor a note.
+bool ReadValue(FILE* file, double* value)
+{
+    SkipToValue(file);
+    return std::fscanf(file, "%lf", value) == 1;
+}
+
 bool ReadLine(FILE* file, double* nanoseconds, BlockColours* colours)
 {
-    // The round trip is parsed and discarded. fscanf skips any whitespace, so line breaks do not
-    // matter.
+    // The round trip is parsed and discarded. ReadValue skips any whitespace, so line breaks matter
+    // only as the end of a note, and a note may stand before any value.
     double roundTrip = 0;
-    if (std::fscanf(file, "%lf %lf", nanoseconds, &roundTrip) != 2)
+    if (!ReadValue(file, nanoseconds) || !ReadValue(file, &roundTrip))
         return false;
     for (double& value : *colours) {
-        if (std::fscanf(file, "%lf", &value) != 1)
+        if (!ReadValue(file, &value))
             return false;
     }
     return true;
@@ -48,14 +82,14 @@
     while (ReadLine(file, &nanoseconds, &colours))
         AddScreenChange(nanoseconds, colours, changes);
     std::fclose(file);
-    // False when no complete record was read.
+    // False when no complete record was read, as from a log that holds only notes.
     return !changes->empty();
 }
 
 void AddScreenChange(double nanoseconds, const BlockColours& colours, std::vector<ScreenChange>* changes)
 {
     // The first change has jump 0. Every later jump is measured against the entry before it in
-    // file order.
+    // file order. A record struck out as a note in the log is no entry, so the next jump spans it.
     const double jump = changes->empty() ? 0 : Distance(colours, changes->back().colours);
     changes->push_back({nanoseconds, colours, jump});
 }
